The positions of the period boxes on the four analysis screens are written as finished numbers that depend on each other. Changing a box width means recalculating the "～" position, the end box and the panel width by hand, and a slip compiles and shows up only as boxes that overlap or run off their panel. The two ranking screens also repeat the same figures. Please let each layout be stated by its independent measures, with the dependent positions following from them and a misplaced box caught at build time. All four screens must look exactly as they do now.

Each FrameDesign carries two BoxPlaces, one for the western style and one for the era style, and each is written as four bare integers in the order box, endLeft, tildeLeft, panel. These integers are not independent. The start box ends at tildeLeft, so its left edge is tildeLeft minus box, and the end box has to finish before the panel does. The present text gives only the results, and comments above three of the designs explain the sums.

The comment above MonthListDesign() states the weakness itself: a changed box width needs a matching tildeLeft, endLeft and panel. Nothing enforces that. The compiler accepts any four integers, and since endLeft comes before tildeLeft in the record although it lies further right on the panel, the two are easy to mix up. A mistake would only show when somebody opens the screen in the right era style.

A concrete case is the western layout of MonthListDesign(), which is 1100, 2260, 1940, 3400. If I widen the boxes to 1200 by changing only the first number, the start box moves left from 840 to 740, because its right edge stays at 1940. The end box still begins at 2260 and now ends at 3460, which is 60 twips beyond the panel width of 3400. The program compiles without complaint.

The quantities a person really chooses are four: where the start box begins, how wide each box is, the gap that holds the "～", and the margin after the end box. I put these into PairMeasures and let placesOf() work out the rest. The tilde is left plus box, the end box starts a gap later, and the panel ends one box and one margin after that. With the month screen's measures of 840, 1200, 320 and 40, the result is a tildeLeft of 2040, an endLeft of 2360 and a panel of 3600, so the end box finishes at 3560 and still fits.

The daily screen has one box, and BoxPlaces expresses that with an endLeft of 0 and with tildeLeft meaning the left of the box instead of its right end. That double meaning is a good reason not to force both cases through one calculation. SingleMeasures therefore has only left, box and margin, and a second overload of placesOf() fills in the 0 and the shifted meaning. A caller cannot supply a gap for a screen that has no second box.

For the single box the same kind of mistake exists today. The western day box is 1545 wide at 780 and ends at 2325 in a panel of 2400. Widening it to 1700 alone gives an end of 2480, past the panel. With the measures 780, 1700 and 75 the panel becomes 2555, and the box keeps its margin of 75.

The values have to come out exactly as they are now, so I derive each gap and margin from the present numbers. The rankings' western places, 1320, 2505, 2160 and 3930, give a left of 840, a gap of 345 and a margin of 105. Their era places, 2370, 3420, 3150 and 5880, give 780, 270 and 90. The month screen gives 840, 320 and 40 in western style, and 870, 360 and 75 in era style. The day screen has a left of 780 in both styles, with margins of 75 and 80.

The gaps and margins differ between screens and styles without an obvious pattern. It is tempting to settle on one common margin while I am here, but that would move boxes or resize panels on screens that look fine today. I keep the uneven values as they are. They are now visible as separate choices, so somebody who wants to even them out can do so deliberately.

KokyakuJuniDesign() and SyohinJuniDesign() contain the same two sets of places, digit for digit. Sharing kRankingWestern and kRankingEra between them removes the risk that one ranking is adjusted and the other forgotten. The month screen's boxes are narrower, 1100 against 1320 and 2190 against 2370, so it keeps its own pair of constants, and so does the daily screen.

Deriving the positions does not make every input sensible: a negative gap would still place the end box over the start box, and a negative margin would cut it off. I therefore add standsInPanel() and a static_assert for each screen's pair of layouts. For example, a month gap of -320 gives a tildeLeft of 1940 and an endLeft of 1620, which fails the test that tildeLeft lies before endLeft. The build stops there, and nobody has to find the overlap on screen.

One alternative is to keep the literals and only assert their consistency. That would catch an end box outside the panel, but the sums would still be done by hand, and a start box that drifts from 840 to 740 stays inside the panel and would pass unnoticed. Another alternative is to change BoxPlaces itself so that it stores the measures. That record belongs to the header that the frame reads, so the change would spread well beyond this table for no visible gain.

I name the measures with designated initializers, so that left, box, gap and margin can be read at the place where they are set and cannot be swapped silently. The project already relies on C++20, since Money declares operator<=>, so this asks nothing new of the compiler. The helpers and constants are constexpr and sit in the unnamed namespace. They add no work at run time, no new names for other files, and no initialization order to think about when a design function builds its static record.

Several comments have to move with the numbers. The sums above the ranking, daily and monthly designs would only repeat what the measures now say, so they go, while the reason that fillOnLeave must stay false without an end box remains. The outer FrameDesign values are still given by position, and the western and era places are neighbours of the same type, so I mention them in the warning above KokyakuJuniDesign(). Swapping those two constants would still compile.

A test should compare the western and era members of all four design functions with the present integers, because that pins the promise that no screen changes. For the daily screen it should state an endLeft of 0 and a tildeLeft of 780 explicitly. The static_assert checks cover only order and containment, so they do not replace such a comparison. If a box is widened later, the panel will grow with it, and whatever stands to the right of the panel probably needs a look at that point.

@@ -21,6 +21,64 @@
     return c;
 }
 
+// What settles where a start and an end box stand on their panel (twips). The other positions
+// follow from these four, so a new box width is entered once.
+struct PairMeasures {
+    int left;    // where the start box begins
+    int box;     // width of each box
+    int gap;     // between the two boxes, room for the "～"
+    int margin;  // from the end box to the right edge of the panel
+};
+
+// The same for a period chosen in a single box.
+struct SingleMeasures {
+    int left;
+    int box;
+    int margin;
+};
+
+constexpr FrameDesign::BoxPlaces placesOf(const PairMeasures& m) {
+    const int tildeLeft = m.left + m.box;
+    const int endLeft = tildeLeft + m.gap;
+    return {.box = m.box,
+            .endLeft = endLeft,
+            .tildeLeft = tildeLeft,
+            .panel = endLeft + m.box + m.margin};
+}
+
+// Without an end box, endLeft is 0 and tildeLeft holds the left of the single box.
+constexpr FrameDesign::BoxPlaces placesOf(const SingleMeasures& m) {
+    return {.box = m.box, .endLeft = 0, .tildeLeft = m.left, .panel = m.left + m.box + m.margin};
+}
+
+// Whether the boxes stand inside the panel and clear of each other; a gap or margin with the
+// wrong sign fails here.
+constexpr bool standsInPanel(const FrameDesign::BoxPlaces& p) {
+    if (p.endLeft == 0) {
+        return p.tildeLeft >= 0 && p.tildeLeft + p.box <= p.panel;
+    }
+    return p.tildeLeft >= p.box && p.tildeLeft < p.endLeft && p.endLeft + p.box <= p.panel;
+}
+
+// Both rankings choose their period in the same boxes.
+constexpr FrameDesign::BoxPlaces kRankingWestern =
+    placesOf(PairMeasures{.left = 840, .box = 1320, .gap = 345, .margin = 105});
+constexpr FrameDesign::BoxPlaces kRankingEra =
+    placesOf(PairMeasures{.left = 780, .box = 2370, .gap = 270, .margin = 90});
+static_assert(standsInPanel(kRankingWestern) && standsInPanel(kRankingEra));
+
+constexpr FrameDesign::BoxPlaces kDayWestern =
+    placesOf(SingleMeasures{.left = 780, .box = 1545, .margin = 75});
+constexpr FrameDesign::BoxPlaces kDayEra =
+    placesOf(SingleMeasures{.left = 780, .box = 2760, .margin = 80});
+static_assert(standsInPanel(kDayWestern) && standsInPanel(kDayEra));
+
+constexpr FrameDesign::BoxPlaces kMonthWestern =
+    placesOf(PairMeasures{.left = 840, .box = 1100, .gap = 320, .margin = 40});
+constexpr FrameDesign::BoxPlaces kMonthEra =
+    placesOf(PairMeasures{.left = 870, .box = 2190, .gap = 360, .margin = 75});
+static_assert(standsInPanel(kMonthWestern) && standsInPanel(kMonthEra));
+
 // The daily and monthly lists show the same columns under their own key.
 QList<grid::GridColumn> totalsColumns(const char16_t* key, const char16_t* caption) {
     // The key column must stay first: the daily screen sets its date format and reads the
@@ -34,7 +92,8 @@
 
 // Built on the first call and kept until the program ends, so the frame can hold a reference to
 // it. The values go by position in the order of FrameDesign's members, and swapped neighbours of
-// the same type, such as the flags after the total label, still compile.
+// the same type, such as the flags after the total label or the western and the era places, still
+// compile.
 const FrameDesign& KokyakuJuniDesign() {
     static const FrameDesign design{
         u"KokyakuJuni",
@@ -44,8 +103,8 @@
         kCustomerRankingTable,
         PeriodDates::Box::Range,
         u"期間",
-        {1320, 2505, 2160, 3930},
-        {2370, 3420, 3150, 5880},
+        kRankingWestern,
+        kRankingEra,
         true,
         u"データを読込中です････",
         u"合　　計",
@@ -61,8 +120,7 @@
 }
 
 // Two filter columns share the 6135 twips left of the hint button, so narrowing the window narrows
-// the controls placeFilter() makes. In the western places the boxes run from 840 to 2160 and from
-// 2505 to 3825, inside a panel of 3930.
+// the controls placeFilter() makes.
 const FrameDesign& SyohinJuniDesign() {
     static const FrameDesign design{
         u"SyohinJuni",
@@ -72,8 +130,8 @@
         kProductRankingTable,
         PeriodDates::Box::Range,
         u"日付",
-        {1320, 2505, 2160, 3930},
-        {2370, 3420, 3150, 5880},
+        kRankingWestern,
+        kRankingEra,
         true,
         u"データを読込中です････",
         u"合  計",
@@ -88,9 +146,8 @@
     return design;
 }
 
-// An endLeft of 0 in both places means a single box, standing at 780 and ending at 2325 in the
-// 2400 panel, or at 3540 of 3620 in the era style. With no end box, fillOnLeave has to stay false,
-// since its wiring uses both boxes.
+// The day is chosen in a single box. With no end box, fillOnLeave has to stay false, since its
+// wiring uses both boxes.
 const FrameDesign& DaysListDesign() {
     static const FrameDesign design{u"DaysList",
                                     u"売上日計",
@@ -99,8 +156,8 @@
                                     kDailyTable,
                                     PeriodDates::Box::Day,
                                     u"日付",
-                                    {1545, 0, 780, 2400},
-                                    {2760, 0, 780, 3620},
+                                    kDayWestern,
+                                    kDayEra,
                                     false,
                                     u"データを読込中です････",
                                     u"合計",
@@ -113,8 +170,8 @@
     return design;
 }
 
-// The start box lies at 1940 - 1100 = 840 in western style and at 3060 - 2190 = 870 in era style.
-// A changed box width needs a matching tildeLeft, endLeft and panel.
+// The month boxes are narrower than the rankings' date boxes in both styles, so this screen has
+// places of its own.
 const FrameDesign& MonthListDesign() {
     static const FrameDesign design{u"MonthList",
                                     u"売上月計",
@@ -123,8 +180,8 @@
                                     kMonthlyTable,
                                     PeriodDates::Box::Month,
                                     u"年月",
-                                    {1100, 2260, 1940, 3400},
-                                    {2190, 3420, 3060, 5685},
+                                    kMonthWestern,
+                                    kMonthEra,
                                     false,
                                     u"読み込み中です･････",
                                     u"合計",
